The particle benchmark times the same four particle counts on every run: 500, 2000, 8000 and 20000. To measure another load, or to spend the whole run on one count, I have to change the source and rebuild. Let the command line name the counts after the seconds and the media folder, timed in the order given. A run without counts should time the same four as today. Anything that isn't a whole number from 1 to 1000000 should stop the program before it starts timing, with a message on standard error and a failing exit status.

The counts live in the braces of the range-for in `main`: `for (int count : {500, 2000, 8000, 20000})`. Only the seconds and the media folder are taken from `argv`, as its first and second arguments. Someone who suspects that the sort gets expensive somewhere between 8000 and 20000 particles has no way to look there, and someone who only cares about 20000 sits through three other counts first. A benchmark is most useful when it can be pointed at the size in question, so the list should come from the command line when one is given.

The two existing arguments are positional, so I keep to that and treat everything from the third argument on as a particle count. A named option such as a `--counts` switch would need a small option parser beside the positional ones, and would leave two styles in one short program. The cost of staying positional is that naming counts means naming the media folder too. That is cheap, because `main` appends a slash to the second argument: passing `.` gives `./`, exactly the default prefix. I say so in the header comment, since it is the first thing a user will trip over.

The seconds are read with `std::atof`, which turns unreadable text into zero without a word. I don't want the same for counts. With `std::atoi`, `8000x` would quietly time 8000 and `abc` would time an empty field, and both would print a plausible row. So I use `std::strtol` with an end pointer, and accept the text only if something was read, nothing follows the number, and the value lies between 1 and `maxCount`. A number too large for `long` comes back as `LONG_MAX`, which is at or above any bound I would pick, and where it exceeds `maxCount` the same comparison rejects it without looking at `errno`.

The upper bound is 1000000. It is fifty times the largest count used now, so it leaves room for a real stress run, while that count with two slipped extra zeros is refused instead of filling memory with particles. It also fits the table: the first column is printed as `%10d` and the largest accepted count has seven digits. Zero is refused because an empty field measures neither the sort nor the drawing.

Two inputs show the difference. With the arguments `1 . 12000 16000`, the present loop ignores the last two and prints rows for 500, 2000, 8000 and 20000; the new one prints a row for 12000 and then one for 16000. With `1 . 1e5`, the present program again runs its four counts. The new one reads 1, finds `e5` left over, prints `not a particle count from 1 to 1000000: 1e5` and a usage line, and returns 1.

The check belongs at the top of `main`, right after the seconds and before `startProcessLibraries`. That call creates the asset libraries, and the texture library forks its decoder there, so a mistyped count shouldn't get that far. Checking the whole list first also means that a bad third count can't throw away the time already spent on the first two. The exit status is 1, the same as the return for a missing window.

When there is no third argument, the function fills the vector with the same four numbers in the same order, so a plain run, or one that gives only seconds or seconds and media, times what it does today. The one command line that changes meaning is one that already passes something after the media folder. That text is ignored now and will be read as a count, which is what anyone typing it would expect.

Duplicates and descending lists are allowed on purpose. Each pass of the loop builds its own `ParticleEmitter` and fills it afresh, so timing 8000 twice is a fair way to see how much the figures wander, and sorting or merging the list would take that away.

The header comment has to list the arguments, because until now neither of them was described there. If this gets a test, it should pin down that a run without counts prints four rows in the old order, that given counts come out in the given order, and that `0`, `-5`, `1000001`, `8000x` and an empty string each fail with status 1 before any table is printed. Those refusals don't need a display, since they happen before the window is opened.

@@ -1,10 +1,14 @@
 // Particle drawing benchmark: thousands of dust particles from the default media, sorted farthest
 // first and drawn blended every frame. Prints the time of the sort and of a whole particle pass
-// per frame for several particle counts. Run it under tests/with-xvfb.sh from the build folder.
+// per frame for each particle count. Run it under tests/with-xvfb.sh from the build folder.
+// Arguments, all optional and in this order: the seconds to spend on each count (1), the media
+// folder ("." is the default, the current folder), then the particle counts to time, in the order
+// given (500 2000 8000 20000).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <LinearMath/btTransform.h>
@@ -21,6 +25,37 @@
 
 namespace {
 
+// A larger count on the command line is taken for a slip of the keyboard.
+constexpr long maxCount = 1000000;
+
+// Reads a whole number from 1 to maxCount; false for any other text.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `counts` from the third argument on, or with the usual four if there is none. At the first
+// argument that is not a count, says so on standard error and returns false.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 3) {
+        counts = {500, 2000, 8000, 20000};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        int count = 0;
+        if (!readCount(argv[i], count)) {
+            std::fprintf(stderr, "not a particle count from 1 to %ld: %s\n", maxCount, argv[i]);
+            std::fprintf(stderr, "usage: %s [seconds [media folder [particle count...]]]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 // Fills a box 100 units wide and deep in front of the eye, half of it outside the view.
 void emitField(ParticleEmitter& emitter, int count) {
     std::srand(7);
@@ -36,6 +71,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) return 1;
     startProcessLibraries(argc > 2 ? std::string(argv[2]) + "/" : "./");
     BenchWindow window;
     if (!window.isOpen()) {
@@ -52,7 +89,7 @@
     glLoadIdentity();
 
     std::printf("%10s %10s %12s %14s %8s\n", "particles", "frames", "sort ms", "particles ms", "fps");
-    for (int count : {500, 2000, 8000, 20000}) {
+    for (int count : counts) {
         ParticleEmitter emitter(MeshLibrary::instance().loadMesh("DustSphere.mesh.xml"));
         emitField(emitter, count);
         double sortTime = 0, passTime = 0;
